The boot tests step the game only in 0.02 s frames, so they cannot tell a hand-over timed in game seconds from one that counts frames. Players' devices run at different frame rates, and the boot screen should last equally long on them. Please cover the boot hand-over at frame lengths both shorter and longer than 0.02 s, leaving the existing tests' stepping as it is.

RunUntil is the fixture's way of waiting for something to happen. It advances the world with a hard-coded world->Frame(0.02f) until the predicate holds or the game clock reaches the limit. It takes no frame length, so a test that waits through it always sees 50 frames per game second. At that rate, a 2.5 s wait and a wait of 125 frames are the same thing. If the hand-over came to depend on the number of frames, a test stepping this way would still pass, while a device running at another rate would show the boot screen for a different length of time.

The smallest useful change is to let RunUntil take the frame length as a last parameter that defaults to 0.02f. Calls that pass only a predicate and a limit then compile as before and step exactly as before. I could write a separate stepping loop inside the new test, but that would duplicate the limit check and the optional result. The test world's own RunUntil does accept a dt, but it runs to a fixed time and cannot stop when a condition becomes true, which is what measuring a delay needs.

The new test boots the game at 0.05 s, 1/60 s and 0.01 s per frame, reopening the world each time so that every run starts with a fresh clock and toolbox. The first frame performs the data load, and the test takes the game time there as its starting point. It then measures when the fade enters Covering and when the active scene stops being build index 0. It expects 2.5 s for the first interval and 0.5 s for the second. It also stores level 4 and expects build index 5: the levels form a cycle of five and the boot scene takes index 0, so this is the last level scene.

The tolerance has to grow with the frame length, because a wait can only end on a frame boundary and the animator may react a frame after the trigger is set. I allow four frames, which is 0.2 s at the longest step and 0.04 s at the shortest. That is still strict enough to expose a frame count. A wait of 125 frames would last 6.25 s at 0.05 s per frame, about 2.08 s at 1/60 s and 1.25 s at 0.01 s, and each of these falls outside the allowed range around 2.5 s.

RunUntil checks the clock before it steps, so it can pass its limit by up to one frame. With a limit of 10 s and an expected hand-over near 3 s, that does not matter here. I stop at 0.05 s because the engine may cap very long frames, which still has to be checked and would be a separate subject. Each run carries a trace with its frame length, so a failure says which rate broke.

@@ -47,12 +47,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Steps frames until `done` holds or `limit` seconds of game time have passed; returns the
-  // game time at which it held.
+  // Steps frames of `step` seconds until `done` holds or `limit` seconds of game time have
+  // passed; returns the game time at which it held.
   template <class Done>
-  std::optional<float> RunUntil(Done done, float limit) {
+  std::optional<float> RunUntil(Done done, float limit, float step = 0.02f) {
     while (world->time().time() < limit) {
-      world->Frame(0.02f);
+      world->Frame(step);
       if (done()) return world->time().time();
     }
     return std::nullopt;
@@ -117,6 +117,32 @@
   EXPECT_EQ(world->activeScene().buildIndex, 3);
 }
 
+TEST_F(BootManagerTest, HandOverTakesTheSameGameTimeAtAnyFrameLength) {
+  for (const float step : {0.05f, 1.0f / 60.0f, 0.01f}) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+    // Waits end on a frame, and the fade may answer a frame later.
+    const float tolerance = 4.0f * step;
+    world.Reopen(spine_testing::FixtureAssets("framework/game_boot"));
+    world->preferences().SetInt("currentLevelNumber", 4);
+    world->Start();
+    world->Frame(step);
+    const float loadedAt = world->time().time();
+
+    engine::Animator* fade = Fade();
+    ASSERT_NE(fade, nullptr);
+    std::optional<float> coveringAt =
+        RunUntil([&] { return fade->currentStateName() == "Covering"; }, 10.0f, step);
+    ASSERT_TRUE(coveringAt);
+    EXPECT_NEAR(*coveringAt - loadedAt, 2.5f, tolerance);
+
+    std::optional<float> levelAt =
+        RunUntil([&] { return world->activeScene().buildIndex != 0; }, 10.0f, step);
+    ASSERT_TRUE(levelAt);
+    EXPECT_NEAR(*levelAt - *coveringAt, 0.5f, tolerance);
+    EXPECT_EQ(world->activeScene().buildIndex, 5);
+  }
+}
+
 TEST_F(BootManagerTest, StoredLevelChoosesTheLevelScene) {
   const struct {
     std::optional<int> stored;  // none: a first start
